The keyring tests cover clearing and tampered values, but not a key that has disappeared from the keyring while the sealed credentials are still in the settings. A user can cause this by resetting the keyring. Please cover it: a fresh start should read empty credentials, still know who signed in last, and store credentials normally after the next sign-in. Otherwise a regression could lock that user out of saved sign-ins.

The sealed credentials and the key that opens them live in two places, the settings store and the keyring, and either can be lost without the other. The slots I have cover two situations. In `clearWinsOverPendingWrite` both sides end up empty, because the keyring reports `EntryNotFound` and the clear belongs to `LocalDB` itself. In `tamperedValueReadsEmpty` the stored value is damaged, as the `flippedByte` column shows. Neither describes a key that is gone while the stored value is intact, which is what remains when somebody deletes the entry in a keyring manager or resets the keyring.

The declared contract already says what should happen. `getJson` answers an empty object when no credentials can be read, and the signed-in user is kept readable so that the sign-in screens can offer it in exactly that case. The protector may create a missing key when allowed to, so the next `setJson` should probably seal under a new key. I only need to pin this behaviour down, and the program itself needs no change.

I delete the entry directly with `QKeychain::DeletePasswordJob`, using the same `keyringService` and `keyringKey` as the protector. Going through `LocalDB::clear` would not work, because it also removes the stored value and so repeats the situation already tested. Another row in the tampering data would not fit either, since its column is a byte position in the sealed value and here the value must stay untouched. The job lives on the stack, so its auto-delete has to be off, and the spy has to be attached before `start`. I also check the job's error, because a deletion that failed would leave the key in place and make the later checks misleading.

After the deletion the test confirms that `credentialsKey` is still in the store, so an empty answer can only come from the missing key. The reading has to happen in a new `LocalDB`, because the first one answers from its in-memory copy and would return `m_credentials` regardless of the keyring. With the value stored and the key deleted, the new object should read an empty `QJsonObject`, while `signedIn().user` and `signedIn().domain` still match the `user` and `domain` members of `m_credentials`. At present no slot exercises that combination, so a change that lost the signed-in user here could go unnoticed.

Recovery matters as much as the empty read. The same restarted object stores `m_credentials` again, and reading them back waits for that write. The keyring entry must then exist once more, so `keyringEntryState` goes to `NoError`. A further `LocalDB` must read the full credentials. That last step is the important one: the restarted object could answer from memory even if nothing had been sealed, whereas another fresh object has to open the stored value with the key from the keyring.

@@ -27,6 +27,7 @@
 
     void signInLeavesNoReadablePassword();
     void clearWinsOverPendingWrite();
+    void lostKeyReadsEmptyUntilNextSignIn();
     void tamperedValueReadsEmpty_data();
     void tamperedValueReadsEmpty();
 
@@ -152,6 +153,37 @@
     QCOMPARE(keyringEntryState(), QKeychain::EntryNotFound);
 }
 
+void TestKeyring::lostKeyReadsEmptyUntilNextSignIn()
+{
+    LocalDB db(createCredentialProtector());
+    db.setJson(m_credentials);
+    // Waits for the write, so both the sealed value and its key exist before the key is removed.
+    read(db);
+
+    // Removes the key past LocalDB, as a reset of the keyring does; the sealed value stays behind.
+    QKeychain::DeletePasswordJob job(KeyringCredentialProtector::keyringService);
+    job.setAutoDelete(false);
+    job.setKey(KeyringCredentialProtector::keyringKey);
+    QSignalSpy finished(&job, &QKeychain::Job::finished);
+    job.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(job.error(), QKeychain::NoError);
+    QVERIFY(db.store().contains(LocalDB::credentialsKey));
+
+    // db still answers from memory, so only a fresh LocalDB notices that the key is gone.
+    LocalDB restarted(createCredentialProtector());
+    QVERIFY(read(restarted).isEmpty());
+    QCOMPARE(restarted.signedIn().user, m_credentials.value(QStringLiteral("user")).toString());
+    QCOMPARE(restarted.signedIn().domain, m_credentials.value(QStringLiteral("domain")).toString());
+
+    // The next sign-in puts a key into the keyring again, and a later start can use it.
+    restarted.setJson(m_credentials);
+    QCOMPARE(read(restarted), m_credentials);
+    QCOMPARE(keyringEntryState(), QKeychain::NoError);
+    LocalDB afterSignIn(createCredentialProtector());
+    QCOMPARE(read(afterSignIn), m_credentials);
+}
+
 void TestKeyring::tamperedValueReadsEmpty_data()
 {
     QTest::addColumn<int>("flippedByte"); // -1 cuts the value short
